The app pause test covers only part of what has to stand still. Kitchen never observes fixed steps or its first frame, no tween runs on real time, and every object exists before the pause begins. A pause that let fixed steps pile up, moved a real-time tween under an ad, or started a component that an ad's callback had just added would go unnoticed. Please cover these cases, both during the pause and after the app resumes, and check that resuming does not give a component a second first frame. The existing checks stay as they are.

Kitchen is the probe for the app pause, and it sees only what its hooks record. Today it counts Update and trigger enters, keeps the pause notices and sets a flag when Ring is called. It overrides neither FixedUpdate nor OnFirstFrame, so a test built on it cannot tell whether those two hooks stay quiet while the app is paused.

The world's documented contract is wider than that. While any pause reason holds, the steps from OnFirstFrame through to the tweens do not run, whereas the main-thread queue still drains and real time goes on. Fixed steps, first frames and real-time tweens therefore all belong to the part that waits, and each could break in its own way without disturbing a plain Update count.

Fixed steps are the most interesting case, because they are usually paid out of an accumulator. If paused time leaked into that accumulator, nothing would show during the pause, but a burst of steps would follow the resume. A check made only while paused would miss it. So I compare two equal stretches: one second of running before a two-second pause, and one second after it. The count must not move during the pause, and the second stretch must give about as many steps as the first.

As an example, suppose the fixed step is 0.02 seconds, which is an assumption of mine. The first second then gives about 50 FixedUpdate calls. With a correct pause, the count is still about 50 after the paused two seconds and about 100 at the end. If the paused time were made up later without a cap, the last second would add about 150 calls instead of 50. Today Kitchen has no counter for this, so both outcomes look the same.

I do not want to demand exact equality between the two stretches. TestWorld steps whole frames until the requested real time has passed, so floating-point rounding can add a frame, and the phase of the last fixed step can shift the count as well. A tolerance of a tenth of the measured count absorbs that and still rejects a large burst. Measuring the rate also keeps the test independent of the configured fixed step, which I would otherwise have to hard-code.

A tween marked Unscaled is the next gap. It runs on real time, and real time does go on during the pause, so it would be easy to think that such a tween should go on too. The contract says otherwise, because no tween advances while the app is paused. I use a linear one-second move from x = 0 to x = 1, run one frame of 1/60 second and then pause for two seconds. The position must be exactly what it was when the pause began, at most a small fraction of the way. If the tween followed real time through the pause, it would have reached 1 and run its completion action.

After the resume I only require that this tween completes within 1.1 seconds and ends at x = 1. I deliberately do not check how far it gets on the first frame. A real-time wait that ran out during the pause ends on the first frame after it, and I would have to look at the world's frame code before claiming that a real-time tween behaves differently there. The end state holds either way.

The third case is a component that appears while the app is paused. This is realistic, since an ad's callback arrives through the main-thread queue and may well add something to the scene. The test posts such a callback, which creates an object with a Kitchen and schedules Ring 0.25 seconds ahead. During one paused second the component must exist, yet have no first frame, no Update, no FixedUpdate and no ring. The first frame after the resume gives it one OnFirstFrame and one Update. Ring still waits then, because only about 0.017 seconds of game time have passed, and it has fired after another half second.

That test calls Invoke by name, so it needs Kitchen in the type registry just as the first test does. The registration currently sits inside the body of the first test, and relying on it would make the new test depend on which tests ran before it. Copying the static initialiser into a second test would register the type twice in one process. A small shared function holding the one static solves both problems: whichever test calls it first registers the type, and later calls do nothing. The fixed-step test does not look up a method by name, so it does not need the call.

I prefer separate tests to stretching the existing one. That test already follows several clocks through one pause, and its timings depend on each other, so a one-second warm-up for the fixed-step rate would finish the half-second waits before the pause even starts. It gains just one check, made right after the first resumed frame: firstFrames is 1, which pins down that resuming is not treated as a new start.

Everything else in the first test keeps its order and its expectations. The new counters start at zero and no existing check reads them, so the two extra overrides do not alter what that test measures. The comment above Kitchen needs a small correction, because it describes the component as serving a single test, and the scenario it goes on to explain is now only that of the first one.

@@ -16,15 +16,17 @@
 namespace ws {
 namespace {
 
-// Takes one component through an app pause and checks which clocks stop and which go on. Before
-// the pause the test starts a delayed call, a tween and two half-second waits, one on game time
+// Taken through an app pause by tests that check what stops and what goes on. Before the
+// pause the first test starts a delayed call, a tween and two half-second waits, one on game time
 // and one on real time; it then steps two seconds while paused, resumes and looks again. The
 // component's hooks just count, record or set flags, and the test reads those fields. The frame
 // run before the pause matters, since it gets the waits and the tween under way.
 class Kitchen : public Component {
 public:
     static void Describe(TypeInfo<Kitchen>& t) { t.Method("Ring", &Kitchen::Ring); }
+    void OnFirstFrame() override { ++firstFrames; }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void OnAppPause(bool paused) override { notices.push_back(paused); }
     void OnTriggerEnter(Collider2D&) override { ++entered; }
     void Ring() { rang = true; }
@@ -35,19 +37,23 @@
         else co_await WaitSeconds(0.5);
         done = true;
     }
-    int updates = 0, entered = 0;
+    int firstFrames = 0, updates = 0, fixedUpdates = 0, entered = 0;
     bool rang = false, gameWaitDone = false, realWaitDone = false;
     std::vector<bool> notices;
 };
 
-TEST(AppPause, TheGameStandsStillWhileTheQueueDrainsAndRealTimeGoesOn) {
-    // A static initialiser runs once per process, so repeating the test does not register the type
-    // again.
+// For the tests that call Ring by name. A static initialiser runs once per process, so neither a
+// second test nor a repeated one registers the type again.
+void RegisterKitchen() {
     static bool registered = [] {
         TypeRegistry::Global().Register<Kitchen>("Kitchen");
         return true;
     }();
     (void)registered;
+}
+
+TEST(AppPause, TheGameStandsStillWhileTheQueueDrainsAndRealTimeGoesOn) {
+    RegisterKitchen();
     test::TestWorld tw;
     ContactSystem::Install(tw.world());
     GameObject& pan = tw.Create("pan");
@@ -94,6 +100,7 @@
     EXPECT_EQ(k.notices, (std::vector<bool>{true, false}));
 
     tw.Frames(1);
+    EXPECT_EQ(k.firstFrames, 1) << "a resume is not a new start";
     EXPECT_TRUE(k.realWaitDone) << "half a real second passed long ago";
     EXPECT_FALSE(k.gameWaitDone) << "the game's half second goes on where it stopped";
     EXPECT_FALSE(k.rang);
@@ -106,5 +113,65 @@
     EXPECT_GT(pan.transform().position().x, at.x);
 }
 
+TEST(AppPause, FixedStepsWaitAndAreNotMadeUpAfterwards) {
+    test::TestWorld tw;
+    auto& k = tw.Create("pan").AddComponent<Kitchen>();
+    tw.Step(1);
+    const int perSecond = k.fixedUpdates;
+    ASSERT_GT(perSecond, 0);
+
+    tw->SetAppPaused(true, "window");
+    tw.Step(2);
+    EXPECT_EQ(k.fixedUpdates, perSecond) << "fixed steps wait";
+    tw->SetAppPaused(false, "window");
+    tw.Step(1);
+    // Rounding can shift the count by a frame's worth of steps; two missed seconds are far more.
+    EXPECT_NEAR(k.fixedUpdates - perSecond, perSecond, perSecond * 0.1);
+}
+
+TEST(AppPause, ATweenOnRealTimeWaitsToo) {
+    test::TestWorld tw;
+    GameObject& pan = tw.Create("pan");
+    bool done = false;
+    tw->tweens().Move(pan, {1, 0, 0}, 1).SetEase(Ease::Linear).Unscaled().OnComplete([&] { done = true; });
+    tw.Frames(1);
+
+    tw->SetAppPaused(true, "ad");
+    const Vec3 at = pan.transform().position();
+    tw.Step(2);  // longer than the whole tween
+    EXPECT_EQ(pan.transform().position(), at);
+    EXPECT_FALSE(done);
+    tw->SetAppPaused(false, "ad");
+    tw.Step(1.1);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(pan.transform().position().x, 1);
+}
+
+TEST(AppPause, AComponentAddedDuringThePauseStartsAfterIt) {
+    RegisterKitchen();
+    test::TestWorld tw;
+    tw->SetAppPaused(true, "ad");
+    Kitchen* late = nullptr;
+    // As an ad's callback may do: it arrives through the queue and adds to the scene.
+    tw->mainThread().Post([&] {
+        late = &tw.Create("late").AddComponent<Kitchen>();
+        late->Invoke("Ring", 0.25f);
+    });
+    tw.Step(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->firstFrames, 0);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->fixedUpdates, 0);
+    EXPECT_FALSE(late->rang);
+
+    tw->SetAppPaused(false, "ad");
+    tw.Frames(1);
+    EXPECT_EQ(late->firstFrames, 1);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_FALSE(late->rang) << "the delay counts from the resume";
+    tw.Step(0.5);
+    EXPECT_TRUE(late->rang);
+}
+
 }  // namespace
 }  // namespace ws
